The sample form for the choosing controls has one pair of arrows, and it moves its field by the default step of 1. No test gives a scroll bar or a pair of arrows a step of its own, so a step that is ignored, or that overshoots an end, would pass unnoticed.

Please cover both. A scroll bar should be checked with its own steps for the arrow keys and for a click beside the knob, and a pair of arrows with an increment larger than 1. Include the case where the last step is shorter because the end is nearer than a full step.

The sample form builds UpDown1 on Text1 with the range -20 to 20 and passes no increment. The constructor of UpDown has a last parameter, increment, which defaults to 1, so UpDown1 always adds or takes 1. HScrollBar has a similar setting in SetChanges, which takes a small step for the arrow keys and a large step for a click beside the knob, and the tests leave it alone as well. Both are public options of their controls, and neither is pinned down today.

The gap matters because a step of 1 hides two kinds of mistake. If UpDown ignored its increment and always added 1, UpDown1 would behave exactly as it does now. A step of 1 on whole numbers also always lands exactly on an end when it starts inside the range, so it never shows what happens when a full step would go past the end.

For the arrows I need a second control, since the increment is given at construction and the header offers no setter for it. I could change UpDown1 itself to a larger increment, but the checks already written for it depend on a step of 1, and I do not want to alter them. So the form gets Text2 and UpDown2, with the range 0 to 12 and the increment 5. Text2 has to be declared before UpDown2, because UpDown2 takes a reference to it and members are built in declaration order. The two stand 600 twips below the first pair, in the same columns, so they cover neither Text1 nor UpDown1.

The handlers of the new pair write "text2" and "arrows2" into Log, not the words that Text1 and UpDown1 use. A step that reached the wrong field would therefore show up in the comparison. The comment above Sample says that the form holds one control of each choosing kind, so it has to mention the second pair too.

For the arrows I start from "3". Up gives 8, and the next Up would give 13, so the field must stop at 12. A third Up finds 12 already there and must raise nothing. With an increment of 1, as UpDown1 has, the same three calls would give 4, 5 and 6. Going down from 12, the field reads 7, then 2, then 0 in place of -3, and a fourth Down raises nothing. The comparison also keeps the order that the header promises, with the field's change before that of the arrows.

The scroll bar needs no second control, because SetChanges can be called on HScroll1 inside the test, and each test makes its own form. With steps of 5 and 20, the right arrow key moves the value from 4 to 9, where a step of 1 would give 5. From 58 the same key must stop at 60, not reach 63. The two steps differ on purpose, so that swapping them would fail the test.

The click needs some care, because it must land beside the knob. Press without a point clicks at the centre of the widget, so I set the value to an end before each click, where the knob should leave the middle free. From 4 the click gives 24, and from 60 it gives 40. I do not click a second time from 24, because the knob could then lie under the centre, and the result would depend on how wide it is drawn. This part relies on the style paging at such a click, as the header of HScrollBar describes it.

Both tests compare the whole log, so an extra event fails them just as a missing one does. I put them next to each other after the test of the disabled arrows, since they cover the same question for two controls. The tests that use UpDown1 and Text1 should not notice the new pair, because they address their controls by name.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A 6000 by 6000 form holding one control of each choosing kind. Option1, Check1 and Frame2 lie in
+// A 6000 by 6000 form holding one control of each choosing kind, and a second pair of arrows,
+// UpDown2, which moves Text2 by 5 between 0 and 12. Option1, Check1 and Frame2 lie in
 // Frame1, and Label1 lies in Frame2. Every handler appends one line to Log, so a test can compare
 // the exact events raised and their order.
 class Sample : public Form {
@@ -50,7 +51,9 @@
           List1({*this, "List1"}, {3000, 750, 1500, 1500}),
           HScroll1({*this, "HScroll1"}, {3000, 2400, 1500, 300}, 4, 60),
           Text1({*this, "Text1"}, {3000, 3000, 1050, 300}),
-          UpDown1({*this, "UpDown1"}, {4050, 3000, 300, 300}, Text1, -20, 20)
+          UpDown1({*this, "UpDown1"}, {4050, 3000, 300, 300}, Text1, -20, 20),
+          Text2({*this, "Text2"}, {3000, 3600, 1050, 300}),
+          UpDown2({*this, "UpDown2"}, {4050, 3600, 300, 300}, Text2, 0, 12, 5)
     {
         // The three Option1 elements stand at tops 300, 600 and 900 inside Frame1, with captions
         // "0", "1" and "2". The two Option2 elements stand at tops 3300 and 3600 on the form
@@ -68,6 +71,8 @@
         HScroll1.OnChange = [this] { Log << QStringLiteral("scroll %1").arg(HScroll1.Value()); };
         Text1.OnChange = [this] { Log << QStringLiteral("text ") + Text1.Text(); };
         UpDown1.OnChange = [this] { Log << QStringLiteral("arrows"); };
+        Text2.OnChange = [this] { Log << QStringLiteral("text2 ") + Text2.Text(); };
+        UpDown2.OnChange = [this] { Log << QStringLiteral("arrows2"); };
         TabStrip1.OnClick = [this] {
             Log << QStringLiteral("tab %1").arg(TabStrip1.SelectedItem());
         };
@@ -92,6 +97,8 @@
     HScrollBar HScroll1;
     TextBox Text1;
     UpDown UpDown1;
+    TextBox Text2;
+    UpDown UpDown2;
     QStringList Log;
 };
 
@@ -416,6 +423,43 @@
         QCOMPARE(form.TakeLog(), QStringList());
     }
 
+    void theArrowsMoveByTheirIncrement()
+    {
+        ScriptedHost host;
+        Sample &form = Shown();
+        form.Text2.SetText(QStringLiteral("3"));
+        // A full step from 8 would give 13, so the second Up stops at 12 and the third finds 12
+        // there already.
+        for (int i = 0; i < 3; ++i)
+            form.UpDown2.Up();
+        QCOMPARE(form.TakeLog(), List({"text2 3", "text2 8", "arrows2", "text2 12", "arrows2"}));
+        // Downwards the last step is short too: from 2 to 0, where the fourth Down does nothing.
+        for (int i = 0; i < 4; ++i)
+            form.UpDown2.Down();
+        QCOMPARE(form.TakeLog(),
+                 List({"text2 7", "arrows2", "text2 2", "arrows2", "text2 0", "arrows2"}));
+    }
+
+    // The arrow keys move by the small step, 5, and a click beside the knob by the large one, 20.
+    void aScrollBarMovesByTheStepsItIsGiven()
+    {
+        ScriptedHost host;
+        Sample &form = Shown();
+        form.HScroll1.SetChanges(5, 20);
+        QTest::keyClick(form.HScroll1.Widget(), Qt::Key_Right);
+        QCOMPARE(form.TakeLog(), List({"scroll 9"}));
+        // Only 2 are left from 58 to the end, so the step is cut short.
+        form.HScroll1.SetValue(58);
+        QTest::keyClick(form.HScroll1.Widget(), Qt::Key_Right);
+        QCOMPARE(form.TakeLog(), List({"scroll 58", "scroll 60"}));
+        // With the knob at an end, the centre of the bar lies beside it.
+        Press(form.HScroll1);
+        QCOMPARE(form.TakeLog(), List({"scroll 40"}));
+        form.HScroll1.SetValue(4);
+        Press(form.HScroll1);
+        QCOMPARE(form.TakeLog(), List({"scroll 4", "scroll 24"}));
+    }
+
     void theLeadingNumberIsReadAsFarAsItGoes()
     {
         // Reading skips a leading space and stops at the comma, so " 12,5" gives 12. Spaces
